A slip in the outside systems table goes unnoticed today. A row with no meaning, a name used twice, running and cold values the wrong way round, an on/off system given a value above 1, or a wrong kept flag all compile, and the mistake only surfaces later as a gauge reading a wrong value. The wing anti-ice and door toggles are just as exposed if they ever share an event or a token. Such slips should stop the build with a message saying which rule was broken. The values published today must stay as they are.

The outside systems live in `kSystems`, a hand-written array of `OutsideSystem` rows with five positional columns: name, running, cold, kept and meaning. Nothing in the file tests these rows. `keep_outside_systems` walks the table and publishes whatever it finds, so the table's correctness rests entirely on whoever last typed a row.

The first weakness is aggregate initialisation. A row may stop early, and the language fills the missing trailing members with zero values. If the last row were written as `{"spdmarker", 250, 0, true}`, it would still be legal and its `meaning` would be a null pointer. The scenario code and a test both walk the span that `outside_systems()` returns, and anything that prints the meaning as a C string would probably fail there, far from the typing mistake. A row that also left out `true` would get `kept` equal to false and would be published once instead of every frame.

The second weakness is that `running` and `cold` are adjacent columns of the same type. If `anti_skid` were typed with 0 and then 1, the present code would accept it, publish 0 for Running and publish 1 for Cold. The header describes cold as "cold and dark: nothing on", and the comment above `keep_outside_systems` says that Cold writes zeros over what Running set. A non-zero cold value therefore contradicts the table's own meaning, and it is the visible mark of two swapped values.

The third weakness is repetition. `Host::keep_named` is documented so that a later keep replaces the value. If somebody added a second `power` row with a running value of 0, the loop would keep `power` at 1 and then immediately at 0, so the earlier row would have no effect and nothing would say so. In a table this long, a repeated name is easy to miss in review.

The kept flag matters in the opposite direction too. The annunciator panel writes its own counts into `yellow_caution` and `red_warning_announ`, and the comment in the `else` branch explains that keeping them at 0 would wipe those counts out every frame. Today that rule is only a comment, and one `true` in the wrong row would break it.

All of these facts are known at compile time, because `kSystems` is already `constexpr`. I therefore want `static_assert` rather than a run-time check in `keep_outside_systems`. A run-time check would repeat the same work on each call, would need a way to report failure that a `void` function does not have, and would only fire in a program that happens to run it. A unit test could cover the same rules, but it would sit away from the table and would only speak after a successful build.

I also considered replacing the positional rows with small builder functions for switches, quantities and counts. That would make swapped columns harder to type, but it would rewrite every row, would still allow repeated names, and would make it harder to confirm that no value had moved. Leaving the rows untouched and checking them gives more protection for less risk.

Two rules need information that the rows do not carry, and `OutsideSystem` is declared in a header that I do not want to change. I put two short lists of names before the table. `kMeasured` names the systems that hold a level, a mode or a quantity, such as `fd_pitch` at 2 and `spdmarker` at 250; any other system may only hold 0 or 1 when running. `kPanelCounts` names the two counts, which must not be kept and must start at 0, while every other row must be kept. The price is that a new quantity above 1 has to be named in `kMeasured` as well, which I accept because it makes the author state the intention. Since lists can go stale, I also check that each listed name still has a row, so renaming a row without its list entry fails as well.

Each row rule is a small `constexpr` predicate, and `first_breaking` returns the index of the first row that fails it, or the number of rows when none does. Comparing that index with `std::size(kSystems)` is more useful than a plain boolean, because compilers that print both sides of a failed comparison then point at the row. With the swapped `anti_skid` above, `has_fitting_values` sees a `cold` of 1, `first_breaking` gives 1 because it is the second row, and the build stops. With the shortened `spdmarker` row, `is_complete` is false and the result is the index of the last row. With the second `power` row, `rows_named` gives 2 and the result is 0.

One edge case is a row with a null name. Building a `std::string_view` from a null pointer is not a constant expression, so the later assertions would also fail to compile, with less readable messages. I place the completeness assertion first so that the clear message comes before them. The search for repeated names compares every row with every other row, which is a trivial amount of constant evaluation for a table of this size.

The toggles deserve the same treatment. `add_event_rule` is documented so that a later rule for the same id replaces the earlier one. If `kDoorsToggle` were mistyped as 0x10321, the doors rule would silently replace the wing anti-ice rule, and the panel's event would open the doors. If both toggles named one token, the two would flip a single state. Two direct comparisons next to the constants are enough for two toggles, and a table of toggles would be more machinery than the file needs.

The checks have limits that I should keep in mind. They cannot tell whether a switch should be 0 or 1 when running, nor whether a name matches what a gauge binds, and a quantity in `kMeasured` may still hold any running value. The rule that cold is 0 is also a decision: if a lamp should one day be lit in the cold state, that rule has to be relaxed deliberately, in view of the table.

Nothing changes at run time. The rows, their order and the publishing loop stay as they are, so Running still gives `spdmarker` 250 and Cold still gives 0. The assertions act as their own test on every build, and the existing callers need no adjustment. If a run-time test is wanted too, it should pin a few published values for both states, such as `spdmarker`, because a wrong but plausible quantity is what the build cannot catch. The comments at the two publishing paths and at the rule registration should point to the guarantees that now hold.

@@ -4,7 +4,15 @@
 // (token 0x389, 0 off, 1 on) toggles on event 0x10321, which the panel sends while the state
 // disagrees with its WING ANTI-ICE ON lamp; the exits (token 0x364, 1 open) toggle on the doors
 // event 0x10355, so the door lamps follow a click on the DOORS section.
+//
+// The toggles and the table of outside systems are checked while this file compiles: a row with
+// a repeated name, a missing meaning, a misplaced value or the wrong kept flag stops the build,
+// as do two toggles on one event or one token.
 #include "sim/world/systems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/host.h"
 #include "sim/world/world.h"
@@ -19,13 +27,32 @@
 constexpr uint32_t kDoorsToggle = 0x10355;
 constexpr uint32_t kDoorsOpen = 0x364;
 
+// A later rule for the same event replaces the earlier one, so with one event for both toggles
+// the first state could no longer be changed; with one token for both, each would flip the other.
+static_assert(kWingAntiIceToggle != kDoorsToggle, "each toggle needs an event of its own");
+static_assert(kWingAntiIce != kDoorsOpen, "each toggle needs a token of its own");
+
 // Only an exact 1 counts as on. From 1 the token goes to 0, and from any other value, such as 0 or
 // a 0.5 left by a scenario, it goes to 1, so after one event the state is a clean 0 or 1.
 void toggle(World& world, uint32_t token) {
     world.set(token, world.number(token) == 1 ? 0 : 1);
 }
 
+// The systems whose value is a level, a mode or a quantity. Any other system is simply off or on
+// and holds 0 or 1.
+constexpr std::string_view kMeasured[] = {
+    "apu_rpm", "right_system_hydraulic", "aux_ext",   "fuel_qty_aux",
+    "fd_mode", "fd_pitch",               "spdmarker",
+};
+
+// The systems the annunciator panel writes its own counts into. They are published once, at 0;
+// every other system is kept.
+constexpr std::string_view kPanelCounts[] = {"yellow_caution", "red_warning_announ"};
+
 // name, running, cold, kept, meaning
+//
+// A row that stops early is still legal: the columns left out become 0, false or null. The checks
+// below the table refuse such a row.
 constexpr OutsideSystem kSystems[] = {
     {"power", 1, 0, true, "main battery switch on"},
     {"anti_skid", 1, 0, true, "anti-skid switch armed"},
@@ -81,6 +108,60 @@
     {"spdmarker", 250, 0, true, "speed marker, knots"},
 };
 
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+    for (const std::string_view n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+constexpr size_t rows_named(std::string_view name) {
+    size_t rows = 0;
+    for (const OutsideSystem& s : kSystems) {
+        if (name == s.name) ++rows;
+    }
+    return rows;
+}
+
+// The rules each row of the table keeps to.
+constexpr bool is_complete(const OutsideSystem& s) {
+    return s.name != nullptr && *s.name != '\0' && s.meaning != nullptr && *s.meaning != '\0';
+}
+constexpr bool is_named_once(const OutsideSystem& s) { return rows_named(s.name) == 1; }
+// Cold is nothing on, so a value in the cold column is most likely the running one misplaced.
+constexpr bool has_fitting_values(const OutsideSystem& s) {
+    return s.cold == 0 && (s.running <= 1 || listed(kMeasured, s.name));
+}
+constexpr bool is_kept_rightly(const OutsideSystem& s) {
+    return listed(kPanelCounts, s.name) ? !s.kept && s.running == 0 : s.kept;
+}
+
+// The first row that breaks the rule, or the number of rows when none does: a compiler that
+// prints both sides of a failed comparison then tells which row it is.
+constexpr size_t first_breaking(bool (*rule)(const OutsideSystem&)) {
+    size_t row = 0;
+    while (row < std::size(kSystems) && rule(kSystems[row])) ++row;
+    return row;
+}
+
+constexpr bool all_in_table(std::span<const std::string_view> names) {
+    for (const std::string_view n : names) {
+        if (rows_named(n) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking(is_complete) == std::size(kSystems),
+              "an outside system lacks its name or its meaning");
+static_assert(first_breaking(is_named_once) == std::size(kSystems),
+              "two outside systems share a name");
+static_assert(first_breaking(has_fitting_values) == std::size(kSystems),
+              "an outside system is not 0 when cold, or is on/off and above 1 when running");
+static_assert(first_breaking(is_kept_rightly) == std::size(kSystems),
+              "the panel's counts start at 0 and are not kept; every other system is kept");
+static_assert(all_in_table(kMeasured) && all_in_table(kPanelCounts),
+              "kMeasured or kPanelCounts names a system the table does not have");
+
 }  // namespace
 
 // The span looks straight into the constant table and copies nothing, so it stays valid for the
@@ -102,7 +183,8 @@
 }
 
 // Goes through the whole table whatever the state, so every name gets a value even where that
-// value is 0. Cold therefore writes explicit zeros over what Running set.
+// value is 0. Cold therefore writes explicit zeros over what Running set. No name stands in two
+// rows, so no row writes over the value of another.
 void keep_outside_systems(Host& host, SystemsState state) {
     for (const OutsideSystem& s : kSystems) {
         // The two columns hold the value itself, not just on or off: right_system_hydraulic gives
@@ -111,7 +193,7 @@
         if (s.kept) {
             host.keep_named(s.name, value);
         } else {
-            // yellow_caution and red_warning_announ come this way. The annunciator panel writes
+            // Only the rows named in kPanelCounts come this way. The annunciator panel writes
             // its own counts into them, and keeping them at the table's 0 would wipe those counts
             // out every frame.
             host.set_named(s.name, value);
@@ -121,7 +203,7 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
 // EventRule. Each one's token is fixed by a constant inside it, and the event's parameter is
-// ignored.
+// ignored. The two events differ, as checked above, so neither rule replaces the other.
 void add_systems_rules(World& world) {
     // The rule runs inside on_event, so the new state can be read as soon as the event has been
     // sent. That matters for a sender that repeats the event while the state disagrees: a second
